Repainting the palette grid does far more work than its picture needs. The hatched ground is drawn over the whole bitmap and the cells are then drawn on top of it. The bitmap's rows are also asked for again for every cell that crosses them. The palette-loading dialog changes the selection and the insert position in answer to the mouse, so this cost recurs while the user drags. Painting should set each pixel once and ask for each bitmap row once. The resulting picture and the cell hits must stay exactly as they are.

Paint works in two passes today. The first pass walks all h rows and all w columns and puts a white or black hatch pixel everywhere. The second pass walks the cells by index and overwrites the hatch with a border and a fill. Wherever a cell lies, the hatch below it is computed, stored and then lost. For a palette that fills its box, that is the entire ground.

The second cost is in how the second pass reaches the pixels. It goes cell by cell, and inside each cell it calls dib.GetScanLine for every pixel row of that cell. Sixteen cells side by side share the same bitmap rows, so each of those rows is fetched sixteen times, on top of the fetch by the ground pass. GetScanLine is the writable accessor, which unshares and pins the image, so a call is probably more than plain address arithmetic.

A concrete case shows the size of it. Take a bitmap of 192 by 48, a cell size of 12 and 64 cells, which is four full rows of cells. The ground pass makes 48 GetScanLine calls and writes 9216 pixels. The cell pass makes 64 times 12, or 768, further calls and writes the same 9216 pixels again. That is 816 calls and 18432 pixel writes for a picture of 9216 pixels.

This matters because Paint is not a rare call. The palette-loading dialog sets the selection of one grid and the insert index of the other from mouse positions, and those setters repaint at once. A full palette of 256 cells at size 12 costs 192 plus 3072 row fetches on a 192 by 192 bitmap, and this can recur at each step of a drag.

The obvious alternative is to repaint only the cells whose selection state changed. I reject it because Count and Colors are public members that a caller may assign before calling a setter, relying on the setter to draw the whole grid. A partial repaint would leave stale cells in that case. A full repaint that costs less keeps the contract simple.

So I turn the loops around: the outer loop runs over the bitmap rows, and each row is fetched once and finished before the next. For row y, the first cell is y / cell * PalBoxColumns, and the number of cells on it is count minus that index, clamped to the range 0 to PalBoxColumns. The cells are drawn from the left, and DrawGround fills only from where they end to the right edge. In the example above this gives 48 fetches and 9216 pixel writes.

Each cell is now met on several bitmap rows, so its colours should not be worked out again on each of them. I settle the border and fill of every shown cell in a small array before the row loop, using the same selection test and the same CellColor call as now. The one difference is that CellColor is also asked about cells that lie outside the bitmap, which the present loop skips. It is a const member that takes an index below the count, so this is probably harmless. It costs at most 256 cheap calls.

The border rule has to survive exactly. Today a row is an edge row when y equals top or top + cell - 1. With the row's position inside its cell taken as y % cell, that becomes 0 or cell - 1, which is the same condition because top is a multiple of cell. On an edge row the whole span takes the pen colour. On the other rows the first pixel is pen, the middle is fill, and the last pixel is pen.

Cells cut by the right edge are the delicate case. Take w = 20, a cell size of 12 and two cells. The second cell starts at 12, and its right border would be at 23. The present loop stops at x = 19 and never meets that border, so the cut side shows fill. In the new code the fill runs from 13 to the smaller of 23 and 20, and the closing border is drawn only if 24 is at most 20, which is false. Pixel 12 is pen and pixels 13 to 19 are fill in both versions. A cut at the bottom needs no special handling, because the row loop ends at h and the last edge row is never reached.

Very small cells need a check too, since the size may be as low as 1. At size 1, y % cell is always 0, so every row is an edge row and each cell is a single pen pixel, as it is now. At size 2 the positions are 0 and 1, which are both edges. The branch that draws a separate left border, middle and right border therefore runs only from size 3 upward, where the middle span holds at least one pixel unless the bitmap cuts it off.

The present loop uses continue for cells past the right edge because visible ones may follow in the next row of cells. In a row-first loop that concern goes away: once left reaches w, nothing further on this bitmap row can be visible, so the inner loop simply ends. Rows below the last cell get no cells at all. I skip the cell helper for them, so that no pointer beyond the array is formed. A partly filled last row of cells hands over to the ground right after its last cell, with the hatch formula still taken from the absolute x and y.

CellAt and Paint each clamp Count to the range 0 to MaxCells on their own, although hits match the drawing only while the two agree. As Paint's use of the count is being rewritten anyway, I give both the same helper, ShownCells. The limits are the same, so CellAt returns what it returns now. The colours white and black become constants, because both the hatch and the selection border need them in different functions.

A test should pin the picture rather than the call count. It should compare every pixel with the two-pass rule, for a full grid, a partly filled last row, a Count of 0, a width that cuts a column, a height that cuts a row, and cell sizes 1, 2 and 3. One case should have a selection that spans two rows of cells, and another an insert preview from a source grid. Any difference in any of these would be a mistake, since no pixel is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Draws a palette as a grid of square cells into a paint box's bitmap and maps points back to cell
  * indexes. Paint and CellAt use the same count and the same cell size, which all boxes share, so
- * hits match the drawing. The setters store a value and repaint at once.
+ * hits match the drawing. The setters store a value and repaint at once, so Paint finishes the
+ * bitmap row by row: the cells on a row first, then the ground only where no cell lies.
  */
 #include "formats/ui/PalBox.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/MathUtil.h"
@@ -19,6 +21,14 @@
 
 constexpr int32_t BaseCellSize = 12;
 constexpr int32_t MaxCells = 256;
+constexpr TRGBQuad WhiteQuad{255, 255, 255, 0};
+constexpr TRGBQuad BlackQuad{};
+
+// The colours of one cell: its border of one pixel and its inside.
+struct TCellLook {
+    TRGBQuad Pen;
+    TRGBQuad Fill;
+};
 
 std::atomic<int32_t> CellSize{0};
 
@@ -27,6 +37,43 @@
     p[0] = c.rgbBlue;
     p[1] = c.rgbGreen;
     p[2] = c.rgbRed;
+}
+
+// The number of cells drawn and hit for a palette of count colours.
+int32_t ShownCells(int32_t count) {
+    return std::clamp(count, 0, MaxCells);
+}
+
+// Pixels from..to-1 of a row in one colour.
+void FillPixels(uint8_t* row, int32_t from, int32_t to, const TRGBQuad& c) {
+    for (int32_t x = from; x < to; ++x)
+        PutPixel(row, x, c);
+}
+
+// Pixels from..to-1 of row y of the ground: a white diagonal cross hatch on black, so cells past the
+// count look empty.
+void DrawGround(uint8_t* row, int32_t y, int32_t from, int32_t to) {
+    for (int32_t x = from; x < to; ++x)
+        PutPixel(row, x, ((x - y) & 7) == 0 || ((x + y) & 7) == 7 ? WhiteQuad : BlackQuad);
+}
+
+// One pixel row, w wide, through count cells side by side from the left edge; edgeRow for the top or
+// bottom border of the cells. Returns where the cells end, at most w.
+int32_t DrawCells(uint8_t* row, int32_t w, int32_t cell, bool edgeRow, const TCellLook* looks,
+                  int32_t count) {
+    int32_t left = 0;
+    for (int32_t i = 0; i < count && left < w; ++i, left += cell) {
+        const TCellLook& look = looks[i];
+        if (edgeRow) {
+            FillPixels(row, left, std::min(left + cell, w), look.Pen);
+            continue;
+        }
+        PutPixel(row, left, look.Pen);
+        FillPixels(row, left + 1, std::min(left + cell - 1, w), look.Fill);
+        // A cell cut off by the bitmap has no border on the cut side.
+        if (left + cell <= w) PutPixel(row, left + cell - 1, look.Pen);
+    }
+    return std::min(left, w);
 }
 
 } // namespace
@@ -73,7 +120,7 @@
     // Without this test a point right of the last column would count as a cell of the next row.
     if (column >= PalBoxColumns) return -1;
     const int64_t index = int64_t(y / cell) * PalBoxColumns + column;
-    return index < std::clamp(Count, 0, MaxCells) ? static_cast<int32_t>(index) : -1;
+    return index < ShownCells(Count) ? static_cast<int32_t>(index) : -1;
 }
 
 TRGBQuad TPalBox::CellColor(int32_t index) const {
@@ -99,33 +146,24 @@
         dib.SetSize(w, h, 24);
     }
     const int32_t w = dib.Width, h = dib.Height;
-    // The ground: a white diagonal cross hatch on black, so cells past the count look empty.
-    const TRGBQuad white = MakeRGBQuad(255, 255, 255), black{};
+    // The colours are settled first, since each cell is met again on every pixel row it covers.
+    const int32_t count = ShownCells(Count);
+    std::array<TCellLook, MaxCells> looks;
+    for (int32_t i = 0; i < count; ++i) {
+        const bool selected = FSelStart <= i && int64_t(i) < int64_t(FSelStart) + FSelLength;
+        looks[static_cast<size_t>(i)] = {selected ? WhiteQuad : BlackQuad, CellColor(i)};
+    }
+    const int32_t cell = PalBoxCellSize();
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = dib.GetScanLine(y);
-        for (int32_t x = 0; x < w; ++x)
-            PutPixel(row, x, ((x - y) & 7) == 0 || ((x + y) & 7) == 7 ? white : black);
-    }
-    const int32_t cell = PalBoxCellSize();
-    const int32_t count = std::clamp(Count, 0, MaxCells);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t left = (i % PalBoxColumns) * cell;
-        const int32_t top = (i / PalBoxColumns) * cell;
-        // Not a break: a cell beyond the right edge may be followed by visible ones in the next
-        // row.
-        if (left >= w || top >= h) continue;
-        const bool selected = FSelStart <= i && int64_t(i) < int64_t(FSelStart) + FSelLength;
-        const TRGBQuad pen = selected ? white : black;
-        const TRGBQuad fill = CellColor(i);
-        const int32_t right = std::min(left + cell, w), bottom = std::min(top + cell, h);
-        for (int32_t y = top; y < bottom; ++y) {
-            uint8_t* row = dib.GetScanLine(y);
-            // Edges are tested against the full cell, so one cut off by the bitmap has no border
-            // on the cut side.
-            const bool edgeRow = y == top || y == top + cell - 1;
-            for (int32_t x = left; x < right; ++x)
-                PutPixel(row, x, edgeRow || x == left || x == left + cell - 1 ? pen : fill);
-        }
+        const int32_t first = y / cell * PalBoxColumns;
+        const int32_t inCell = y % cell;
+        const bool edgeRow = inCell == 0 || inCell == cell - 1;
+        // Fewer than a full row of cells on the last one, none below it.
+        const int32_t across = std::clamp(count - first, 0, PalBoxColumns);
+        const int32_t end =
+            across > 0 ? DrawCells(row, w, cell, edgeRow, looks.data() + first, across) : 0;
+        DrawGround(row, y, end, w);
     }
     FBox->update();
 }
